The length of every effect is written twice in code: once where the effect renders its buffer, and again in the recipe list that announces it. If only one is changed, the rendered clip no longer matches the length its recipe promises. The effects also add or subtract the 6 ms lead by hand wherever they place a sound, which is easy to forget and hard to read.

Each length should be stated once, in the recipe list, and effects should be written in time measured from their own onset. Names, lengths, channels and the sounds themselves must stay as they are.

The trouble starts with the two places that hold a length. `DrinkOne` declares `total = 0.6` and sizes its buffer with `Frames(total)`, while the recipe is built by `One`, which takes its own `seconds` and puts that into the output description. `One` then calls `make()` with no argument, so the renderer has no way of learning which length was announced. The two numbers agree today only because somebody typed them the same.

That agreement matters, because `Output::seconds` in the recipe header is documented as the exact length. Suppose I set the length of "drink_one" in the list to 0.7. The output would promise 30870 frames at 44100 Hz, and `DrinkOne` would still deliver the 26460 frames that 0.6 gives. Nothing in these lines would notice. The same holds for the two click sounds, which size their buffers with the bare literals 0.09 and 0.12.

The second awkwardness is the lead. `kLead` keeps the attack clear of the edge fade, and that is a property of the clip, not of any single bubble or knock. Yet `Ring` and `Hiss` take an absolute buffer time, so the call sites write `kLead + t`, `kLead + 0.29` or plain `kLead`. The sample loops do the opposite and subtract `kLead` from the frame time. A call that forgets the term compiles and simply sounds 6 ms early, inside the faded region if it belongs to the attack.

I fix the length by letting `One` hand `seconds` to the maker. Its parameter becomes a `std::function<Sound(double)>`, and the lambda it stores captures `seconds` along with `make`. Each effect takes the length as a parameter and sizes its buffer from it. The `render` member of `Recipe` still takes no arguments and returns one sound, so whoever walks the recipes sees the same interface.

The opposite direction would be to derive the announced length from the rendered sound, but that would mean rendering every effect just to build the list. The recipe separates the description from the `render` function, presumably so that names and lengths can be read cheaply, and I want to keep that. Named constants shared by both sides would also work, but they would still leave two uses to keep in step for each effect. Passing the number through removes that possibility.

For the lead I add two small helpers next to the constant. `FrameAt` turns a time after the onset into a frame, and `TimeAt` turns a frame into a time after the onset, negative during the lead. `Ring` and `Hiss` use the first for their start frame, and the three sample loops use the second. After that, the effects read as a score that starts at zero: the fruit's slap is at 0, its plop at 0.018 and its spray at 0.008.

I considered a class that owns the buffer and has `Ring`, `Hiss` and the finishing step as methods. It would hide the lead just as well, but every voice and loop would have to be rewritten around it, and the effects already work well with a plain `Mono`. Free functions with a clear time convention give the same benefit for much less movement.

All the effects also end the same way: they build a low-pass with a Q of 0.7, run it over the buffer and call `Finish`. Only the cutoff differs, from 3500 Hz for the gulp to 12000 Hz for the ice. Since I am touching how each effect is put together, I move that step into `Finish` and pass the cutoff. The filter still runs before `MasterEffect`, so the peak is still set on the filtered signal.

The rendered samples have to stay the same, so I check the arithmetic on a concrete case. The second ice clink is at 0.105, which today becomes `Frames(kLead + 0.105)`, or 4895.1 rounded to frame 4895. With the new convention `Ring` receives 0.105 and `FrameAt` computes the same sum, so it starts at the same frame. A click that today starts at `kLead` now starts at 0, and both give 264.6 rounded to frame 265.

Two places group the additions differently. The gulp in `DrinkOne` was `kLead + 0.17` with offsets applied afterwards, and the second chirp of each glug was `kLead + g + 0.03`. The lead is now added last, which can change the final bit of the double. `Frames` rounds to the nearest frame, so that could matter only if a time fell almost exactly on half a frame. The gulp times do not: 0.176 s is 7761.6 frames, and the click 12 ms earlier is 7232.4.

The random generator needs care, because every draw shifts the ones that follow. The fizz loop in `PourBeer` draws noise for every frame, including the lead, where its envelope is zero. Skipping those frames would look like a tidy saving, but it would shift the noise and change the sound, so I only replace the time expression there. The bubble call also makes two draws within one argument list, whose order C++ leaves to the compiler. I leave it that way, because sequencing the draws could alter the file some compilers produce today.

In `PourBeer` the foam loop stops at `total - 0.04`, and that now follows `seconds`. `pourEnd` stays at 2.15, since it says when the pouring stops and not how long the file is. Changing the length in the list therefore lengthens or shortens the foam tail, and the pour itself keeps its timing. If a length is set too short for an effect, `Ring` and `Hiss` stop at the end of the buffer as they do now, so the tail is cut.

The header comments of the effects repeat the length a third time, with phrases such as "~0.6 s". They would go stale as soon as the list changed, so I drop the figures and keep the descriptions. The comments on `Ring` and `Hiss` have to change as well, because `start` now means seconds after the onset.

A test should go through `EffectRecipes`, render each entry and check that it yields one sound with one channel and exactly `Frames(seconds)` frames for its announced `seconds`. That pins down the link this work creates. For the refactoring itself, the useful check is to render all the effects before and after with the same compiler and compare the samples, paying most attention to "pour beer", where the random draws and the regrouped sum meet.

@@ -8,16 +8,23 @@
 namespace synth {
 namespace {
 
-/// Effects start 6 ms in, so the 5 ms edge fade never touches the attack.
+/// An effect's onset falls 6 ms into its clip, so the 5 ms edge fade never touches the attack.
+/// Effects give their times in seconds after the onset; FrameAt and TimeAt account for the lead.
 constexpr double kLead = 0.006;
 
-/// One damped sinusoid at `start` seconds: frequency f0 gliding by `glide` (a ratio reached
-/// exponentially with time constant `glideTau`), decaying with `tau`, rising over `attack`.
+/// The frame `start` seconds after the onset.
+size_t FrameAt(double start) { return Frames(kLead + start); }
+
+/// The time of a frame in seconds after the onset; negative during the lead.
+double TimeAt(size_t frame) { return static_cast<double>(frame) / kRate - kLead; }
+
+/// One damped sinusoid `start` seconds after the onset: frequency f0 gliding by `glide` (a ratio
+/// reached exponentially with time constant `glideTau`), decaying with `tau`, rising over `attack`.
 /// A gas bubble in liquid rings this way (Minnaert resonance, pitch rising as it nears the surface);
 /// so does a struck mode of glass or wood with glide 1.
 void Ring(Mono& m, double start, double f0, double amp, double tau, double glide = 1.0, double glideTau = 0.02,
           double attack = 0.0005) {
-    const size_t s0 = Frames(start);
+    const size_t s0 = FrameAt(start);
     const size_t len = Frames(tau * 7.0 + attack);
     double phase = 0;
     for (size_t i = 0; i < len && s0 + i < m.size(); ++i) {
@@ -29,9 +36,9 @@
     }
 }
 
-/// Band-passed noise burst at `start`: attack, then exponential decay.
+/// Band-passed noise burst `start` seconds after the onset: attack, then exponential decay.
 void Hiss(Mono& m, double start, double centre, double q, double amp, double attack, double tau, Rng& rng) {
-    const size_t s0 = Frames(start);
+    const size_t s0 = FrameAt(start);
     const size_t len = Frames(attack + tau * 7.0);
     Biquad bp = Biquad::Bandpass(centre, q);
     for (size_t i = 0; i < len && s0 + i < m.size(); ++i) {
@@ -50,7 +57,11 @@
     double Next() { return std::clamp(lp.Low(rng.Noise()) * gain, -1.5, 1.5); }
 };
 
-Sound Finish(Mono m) {
+/// The last step of every effect: a gentle low-pass at `cutoff` Hz to take the edge off the top,
+/// then the mastering.
+Sound Finish(Mono m, double cutoff) {
+    Biquad lp = Biquad::Lowpass(cutoff, 0.7);
+    lp.Run(m);
     Sound s;
     s.channels = 1;
     s.left = std::move(m);
@@ -58,7 +69,9 @@
     return s;
 }
 
-// "pour beer": beer poured from a bottle into a glass, ~2.8 s.
+// Each effect below renders a clip of `seconds`; the lengths are set in EffectRecipes.
+
+// "pour beer": beer poured from a bottle into a glass.
 //  - the falling stream: broadband noise (band 400 Hz - 6 kHz) with a fast turbulent wobble;
 //  - the glass filling: the air column above the beer is a quarter-wave resonator whose length
 //    shrinks as the level rises, so a resonant noise band climbs from ~540 Hz to ~1.9 kHz
@@ -68,10 +81,10 @@
 //  - small bubbles in the glass: many short Minnaert chirps at 1.2-4 kHz;
 //  - foam: a soft fizz (noise above 3.5 kHz) rising as the head builds, and after the pour stops a
 //    thinning crackle of tiny pops at 2.5-8 kHz.
-Sound PourBeer() {
+Sound PourBeer(double seconds) {
     Rng rng(0xbee5);
-    const double total = 2.8, pourEnd = 2.15;
-    Mono m(Frames(total));
+    const double pourEnd = 2.15;  // the rest of the clip is foam settling
+    Mono m(Frames(seconds));
     // Glug times: air bubbling back into the bottle neck every ~0.3 s; each lets a surge of beer out.
     std::vector<double> glugs;
     for (double g = 0.12; g < pourEnd - 0.2; g += rng.Range(0.24, 0.36)) glugs.push_back(g);
@@ -79,7 +92,7 @@
     Svf cavity, cavity3;
     Biquad streamBp = Biquad::Bandpass(1800, 0.45), streamLp = Biquad::Lowpass(6000, 0.7);
     for (size_t i = 0; i < m.size(); ++i) {
-        double t = static_cast<double>(i) / kRate - kLead;
+        double t = TimeAt(i);
         if (t < 0) continue;
         double pour = std::min(1.0, t / 0.06) * (t < pourEnd ? 1.0 : std::exp(-(t - pourEnd) / 0.06));
         pour *= 1.0 - 0.6 * std::clamp((t - (pourEnd - 0.25)) / 0.25, 0.0, 1.0);  // the stream thins at the end
@@ -98,54 +111,51 @@
     }
     for (double g : glugs) {
         double amp = 1.1 * std::exp(-g / 1.8) * rng.Range(0.8, 1.1);
-        Ring(m, kLead + g, rng.Range(250, 320), amp, 0.05, 1.5, 0.03, 0.003);
-        Ring(m, kLead + g + 0.03, rng.Range(350, 430), amp * 0.6, 0.035, 1.35, 0.02, 0.002);
+        Ring(m, g, rng.Range(250, 320), amp, 0.05, 1.5, 0.03, 0.003);
+        Ring(m, g + 0.03, rng.Range(350, 430), amp * 0.6, 0.035, 1.35, 0.02, 0.002);
     }
     // Small bubbles entrained where the stream hits the beer.
     for (double t = 0.05; t < pourEnd + 0.1; t += rng.Range(0.008, 0.035)) {
         double f = rng.Range(1200, 4000);
-        Ring(m, kLead + t, f, rng.Range(0.04, 0.12), 6.0 / f + 0.002, 1.0 + rng.Range(0.05, 0.2), 0.01);
+        Ring(m, t, f, rng.Range(0.04, 0.12), 6.0 / f + 0.002, 1.0 + rng.Range(0.05, 0.2), 0.01);
     }
     // Foam settling: a soft fizz and tiny pops, dense right after the pour and thinning out.
-    for (double t = 0.8; t < total - 0.04; t += rng.Range(0.003, 0.015) * (t > pourEnd ? 1.0 + (t - pourEnd) * 5 : 1.5)) {
+    for (double t = 0.8; t < seconds - 0.04; t += rng.Range(0.003, 0.015) * (t > pourEnd ? 1.0 + (t - pourEnd) * 5 : 1.5)) {
         double amp = rng.Range(0.03, 0.1) * (t > pourEnd ? std::exp(-(t - pourEnd) / 0.3) * 1.5 : 0.5);
-        Hiss(m, kLead + t, rng.Range(2500, 8000), 2.0, amp, 0.0002, 0.0012, rng);
+        Hiss(m, t, rng.Range(2500, 8000), 2.0, amp, 0.0002, 0.0012, rng);
     }
     {
         Biquad hp = Biquad::Highpass(3500, 0.7), lp = Biquad::Lowpass(9000, 0.7);
         for (size_t i = 0; i < m.size(); ++i) {
-            double t = static_cast<double>(i) / kRate - kLead;
+            double t = TimeAt(i);
             double env = t < 0.6 ? 0.0 : std::min(1.0, (t - 0.6) / 0.8) * (t < pourEnd ? 1.0 : std::exp(-(t - pourEnd) / 0.25));
             m[i] += static_cast<float>(0.05 * env) * lp.Process(hp.Process(rng.Noise()));
         }
     }
-    Biquad air = Biquad::Lowpass(10000, 0.7);
-    air.Run(m);
-    return Finish(std::move(m));
-}
-
-// "drink_one": one gulp, ~0.6 s.
+    return Finish(std::move(m), 10000);
+}
+
+// "drink_one": one gulp.
 //  - the sip: low band-passed noise (500-1200 Hz) swelling as liquid is drawn in;
 //  - the swallow: a wet click as the tongue lifts (band noise near 1.9 kHz), then the throat's
 //    "gulp", a damped resonance falling from ~380 Hz to ~270 Hz with formants near 760 Hz and 1.25 kHz;
 //  - the liquid passing down: a rounded bubble "gloop" (sine chirp rising 440 -> 640 Hz) and a faint
 //    low thump.
-Sound DrinkOne() {
+Sound DrinkOne(double seconds) {
     Rng rng(0xd41c);
-    const double total = 0.6;
-    Mono m(Frames(total));
+    Mono m(Frames(seconds));
     {
         Svf sip;
         for (size_t i = 0; i < m.size(); ++i) {
-            double t = static_cast<double>(i) / kRate - kLead;
+            double t = TimeAt(i);
             if (t < 0 || t > 0.2) continue;
             double env = std::sin(kPi * t / 0.2);
             m[i] += static_cast<float>(0.4 * env * env) * sip.Process(rng.Noise(), 700 + 900 * t, 1.2).band;
         }
     }
-    Ring(m, kLead + 0.04, 820, 0.05, 0.012, 1.15, 0.01, 0.002);  // a little slurp bubble
-    Ring(m, kLead + 0.11, 980, 0.04, 0.01, 1.1, 0.01, 0.002);
-    const double gulp = kLead + 0.17;
+    Ring(m, 0.04, 820, 0.05, 0.012, 1.15, 0.01, 0.002);  // a little slurp bubble
+    Ring(m, 0.11, 980, 0.04, 0.01, 1.1, 0.01, 0.002);
+    const double gulp = 0.17;
     Hiss(m, gulp - 0.012, 1900, 1.5, 0.3, 0.0005, 0.004, rng);  // wet click of the tongue lifting
     Ring(m, gulp - 0.012, 1150, 0.18, 0.008);
     Hiss(m, gulp, 900, 1.0, 0.25, 0.0008, 0.006, rng);
@@ -154,107 +164,97 @@
     Ring(m, gulp, 1250, 0.25, 0.014, 0.8, 0.02, 0.002);
     Ring(m, gulp + 0.09, 440, 0.45, 0.035, 1.45, 0.03, 0.005);
     Ring(m, gulp + 0.1, 110, 0.15, 0.035, 0.9, 0.05, 0.008);
-    Biquad lp = Biquad::Lowpass(3500, 0.7);
-    lp.Run(m);
-    return Finish(std::move(m));
-}
-
-// "ice drop": ice cubes clinking into a glass, ~0.9 s.
+    return Finish(std::move(m), 3500);
+}
+
+// "ice drop": ice cubes clinking into a glass.
 //  - each clink: the glass rings in its bending modes, inharmonic at 1 : 2.83 : 5.42 : 8.77 above a
 //    ~1.9 kHz lowest mode, damped by the drink (decays 30-140 ms);
 //  - the ice itself: a hard, very short click of bright partials (4-9 kHz) and a noise tick;
 //  - the cube bounces: a strong first hit, then two weaker ones closer together, then a faint
 //    ice-on-ice tick, and a soft plop as it settles into the drink.
-Sound IceDrop() {
+Sound IceDrop(double seconds) {
     Rng rng(0x1ced);
-    const double total = 0.9;
-    Mono m(Frames(total));
+    Mono m(Frames(seconds));
     const double ratios[] = {1.0, 2.83, 5.42, 8.77};
     const double decays[] = {0.14, 0.08, 0.045, 0.03};
     auto clink = [&](double t, double amp, double f0) {
         for (int k = 0; k < 4; ++k) {
             double a = amp * (k == 0 ? 0.8 : rng.Range(0.25, 0.6) / (1.0 + 0.3 * k));
-            Ring(m, kLead + t, f0 * ratios[k] * rng.Range(0.995, 1.005), a, decays[k]);
+            Ring(m, t, f0 * ratios[k] * rng.Range(0.995, 1.005), a, decays[k]);
         }
-        for (int k = 0; k < 4; ++k) Ring(m, kLead + t, rng.Range(4000, 9000), amp * 0.15, 0.004);
-        Hiss(m, kLead + t, 6000, 0.8, amp * 0.5, 0.0002, 0.0015, rng);
+        for (int k = 0; k < 4; ++k) Ring(m, t, rng.Range(4000, 9000), amp * 0.15, 0.004);
+        Hiss(m, t, 6000, 0.8, amp * 0.5, 0.0002, 0.0015, rng);
     };
     const double glass = 1900;
     clink(0.0, 1.0, glass);
     clink(0.105, 0.55, glass * 1.01);
     clink(0.175, 0.32, glass * 0.99);
-    for (int k = 0; k < 3; ++k) Ring(m, kLead + 0.29, rng.Range(5000, 8000), 0.07, 0.003);  // ice on ice
-    Hiss(m, kLead + 0.29, 7000, 1.0, 0.12, 0.0002, 0.001, rng);
-    Ring(m, kLead + 0.23, 520, 0.22, 0.03, 1.6, 0.025, 0.003);  // settling into the drink
-    Hiss(m, kLead + 0.23, 2500, 0.7, 0.05, 0.004, 0.05, rng);
-    Biquad lp = Biquad::Lowpass(12000, 0.7);
-    lp.Run(m);
-    return Finish(std::move(m));
-}
-
-// "object drop water": a piece of fruit plopping into the drink, ~0.9 s.
+    for (int k = 0; k < 3; ++k) Ring(m, 0.29, rng.Range(5000, 8000), 0.07, 0.003);  // ice on ice
+    Hiss(m, 0.29, 7000, 1.0, 0.12, 0.0002, 0.001, rng);
+    Ring(m, 0.23, 520, 0.22, 0.03, 1.6, 0.025, 0.003);  // settling into the drink
+    Hiss(m, 0.23, 2500, 0.7, 0.05, 0.004, 0.05, rng);
+    return Finish(std::move(m), 12000);
+}
+
+// "object drop water": a piece of fruit plopping into the drink.
 //  - the slap on the surface: a short low-passed noise burst;
 //  - the plop: the air cavity it drags down pinches off into a big bubble whose resonance rises fast
 //    (sine chirp 420 -> ~1 kHz, ~40 ms);
 //  - the splash: band-passed spray noise (2-5 kHz) decaying over ~150 ms;
 //  - droplets falling back: a few small, higher bubble chirps scattered over half a second;
 //  - weight: a faint low thump.
-Sound ObjectDropWater() {
+Sound ObjectDropWater(double seconds) {
     Rng rng(0xd209);
-    const double total = 0.9;
-    Mono m(Frames(total));
-    Hiss(m, kLead, 1500, 0.5, 0.5, 0.0005, 0.006, rng);
-    Ring(m, kLead, 95, 0.35, 0.05, 0.85, 0.04, 0.004);
-    Ring(m, kLead + 0.018, 420, 1.0, 0.042, 2.4, 0.035, 0.002);
-    Ring(m, kLead + 0.02, 900, 0.18, 0.02, 1.6, 0.02, 0.002);
-    Hiss(m, kLead + 0.008, 3200, 0.8, 0.35, 0.01, 0.11, rng);
-    Hiss(m, kLead + 0.01, 6000, 1.0, 0.12, 0.01, 0.06, rng);
+    Mono m(Frames(seconds));
+    Hiss(m, 0, 1500, 0.5, 0.5, 0.0005, 0.006, rng);
+    Ring(m, 0, 95, 0.35, 0.05, 0.85, 0.04, 0.004);
+    Ring(m, 0.018, 420, 1.0, 0.042, 2.4, 0.035, 0.002);
+    Ring(m, 0.02, 900, 0.18, 0.02, 1.6, 0.02, 0.002);
+    Hiss(m, 0.008, 3200, 0.8, 0.35, 0.01, 0.11, rng);
+    Hiss(m, 0.01, 6000, 1.0, 0.12, 0.01, 0.06, rng);
     double t = 0.12;
     for (int k = 0; k < 7; ++k) {
         double f = rng.Range(900, 2400);
         double amp = 0.35 * std::exp(-(t - 0.12) / 0.2) * rng.Range(0.6, 1.0);
-        Ring(m, kLead + t, f, amp, 5.0 / f + 0.004, rng.Range(1.3, 1.8), 0.01, 0.0008);
+        Ring(m, t, f, amp, 5.0 / f + 0.004, rng.Range(1.3, 1.8), 0.01, 0.0008);
         t += rng.Range(0.03, 0.09);
     }
-    Biquad lp = Biquad::Lowpass(9000, 0.7);
-    lp.Run(m);
-    return Finish(std::move(m));
-}
-
-// "click": a soft UI click, ~0.09 s: the small plastic tick of a button — two damped wood-like modes
+    return Finish(std::move(m), 9000);
+}
+
+// "click": a soft UI click: the small plastic tick of a button — two damped wood-like modes
 // (1.25 kHz and 2.6 kHz, 3-7 ms) over a short rounded knock at 520 Hz, with a 1 ms noise tick.
-Sound Click() {
+Sound Click(double seconds) {
     Rng rng(0xc11c);
-    Mono m(Frames(0.09));
-    Ring(m, kLead, 1250, 0.6, 0.007);
-    Ring(m, kLead, 2600, 0.25, 0.003);
-    Ring(m, kLead, 520, 0.5, 0.011, 0.92, 0.01, 0.001);
-    Hiss(m, kLead, 4000, 0.7, 0.3, 0.0002, 0.001, rng);
-    Biquad lp = Biquad::Lowpass(6000, 0.7);
-    lp.Run(m);
-    return Finish(std::move(m));
-}
-
-// "NormalClick" (and its variations): the buttons' press sound, ~0.12 s: a bubbly pop — a small bubble
+    Mono m(Frames(seconds));
+    Ring(m, 0, 1250, 0.6, 0.007);
+    Ring(m, 0, 2600, 0.25, 0.003);
+    Ring(m, 0, 520, 0.5, 0.011, 0.92, 0.01, 0.001);
+    Hiss(m, 0, 4000, 0.7, 0.3, 0.0002, 0.001, rng);
+    return Finish(std::move(m), 6000);
+}
+
+// "NormalClick" (and its variations): the buttons' press sound: a bubbly pop — a small bubble
 // chirping up (~700 -> 1.1 kHz, 18 ms) over a soft tock (two short modes) and a noise tick. Each
 // variation shifts the pitch a few percent and changes the balance, so repeated presses don't
 // sound mechanical.
-Sound NormalClick(int variation) {
+Sound NormalClick(double seconds, int variation) {
     Rng rng(0x0c1c + static_cast<uint64_t>(variation) * 977);
     const double pitch[] = {1.0, 1.06, 0.95};
     const double p = pitch[variation % 3];
-    Mono m(Frames(0.12));
-    Ring(m, kLead, 700 * p, 0.8, 0.018, 1.55, 0.012, 0.0015);
-    Ring(m, kLead, 1800 * p, 0.25 + 0.05 * variation, 0.004);
-    Ring(m, kLead, 380 * p, 0.3, 0.012, 0.9, 0.01, 0.001);
-    Hiss(m, kLead, 3500 * p, 0.8, 0.2, 0.0002, 0.0012, rng);
-    Biquad lp = Biquad::Lowpass(7000, 0.7);
-    lp.Run(m);
-    return Finish(std::move(m));
-}
-
-Recipe One(const std::string& name, double seconds, std::function<Sound()> make) {
-    return Recipe{{{name, seconds, 1}}, [make] { return std::vector<Sound>{make()}; }};
+    Mono m(Frames(seconds));
+    Ring(m, 0, 700 * p, 0.8, 0.018, 1.55, 0.012, 0.0015);
+    Ring(m, 0, 1800 * p, 0.25 + 0.05 * variation, 0.004);
+    Ring(m, 0, 380 * p, 0.3, 0.012, 0.9, 0.01, 0.001);
+    Hiss(m, 0, 3500 * p, 0.8, 0.2, 0.0002, 0.0012, rng);
+    return Finish(std::move(m), 7000);
+}
+
+/// A recipe for one mono effect. `make` is handed the same `seconds` the output announces, so the
+/// rendered clip always has the promised length.
+Recipe One(const std::string& name, double seconds, std::function<Sound(double)> make) {
+    return Recipe{{{name, seconds, 1}}, [seconds, make] { return std::vector<Sound>{make(seconds)}; }};
 }
 
 }  // namespace
@@ -266,9 +266,9 @@
     r.push_back(One("ice drop", 0.9, IceDrop));
     r.push_back(One("object drop water", 0.9, ObjectDropWater));
     r.push_back(One("click", 0.09, Click));
-    r.push_back(One("NormalClick", 0.12, [] { return NormalClick(0); }));
-    r.push_back(One("NormalClick2", 0.12, [] { return NormalClick(1); }));
-    r.push_back(One("NormalClick3", 0.12, [] { return NormalClick(2); }));
+    r.push_back(One("NormalClick", 0.12, [](double seconds) { return NormalClick(seconds, 0); }));
+    r.push_back(One("NormalClick2", 0.12, [](double seconds) { return NormalClick(seconds, 1); }));
+    r.push_back(One("NormalClick3", 0.12, [](double seconds) { return NormalClick(seconds, 2); }));
     return r;
 }
 
